In a Windows metafile, a record that creates a pen, brush, font, pattern brush or region but is too short for its fields is skipped without taking an object slot. Later objects then land one slot too low, so the records that select or delete them by number reach the wrong object or an empty slot, and one damaged record spoils the rest of the picture. Such a record should still use up its slot, holding an object that has no effect when selected, so that later numbers stay right. Intact records must play as they do now.

Windows metafiles never write an object's number when they create it. The number follows from the order of the creating records: each object takes the lowest free slot, and later records refer to it by that slot. TMetafileDC::AddObject implements this rule, so the player's numbering matches the file's only if each creating record that reaches CreateObject leads to exactly one AddObject call.

CreateObject does not guarantee that today. In the pen, brush, font, pattern and region cases it reads the fields first and calls dc.AddObject last. TByteReader raises EReadError when a read goes past the end of the record, and the record table then skips that record. The exception leaves CreateObject before AddObject runs, so the slot the file counts on is never taken.

The code already recognises the principle in two places. When DecodePackedDib returns null, the pattern brush case stores a TLogPalette, with a comment saying that the slot is taken and that selecting it does nothing. The default case does the same for palettes and old bitmap pattern brushes. The gap is therefore narrow: an object that is read in full but unusable takes a slot, while one whose record ends too early does not.

Take a file that creates a pen, then a brush, then a second brush in red, and afterwards selects object 2. Suppose the first brush record is 12 bytes long: 6 bytes of size and function, 2 of style and 4 of colour, with the hatch word missing. Today r.U16LE() for brush.Hatch raises EReadError at offset 12, and nothing is stored. The red brush then takes slot 1 instead of 2, and selecting object 2 finds an empty slot. If the file instead deletes object 1, meaning the damaged brush, it removes the red one.

With the new behaviour, the same short record stores an empty TLogPalette in slot 1 and the red brush takes slot 2. Selecting 2 picks the red brush, and deleting 1 frees the slot of the damaged one. The damaged brush itself is still lost, which is unavoidable, but the damage stays confined to that one object.

Regions show the same fault in a longer layout. If a region record announces 2 scans but ends after the first, reading the second band's count raises EReadError and today no region is added. Every object created after it moves down by one slot, the next one into the slot meant for the region. Afterwards the slot holds the empty palette, so the later objects keep their numbers.

I want to separate reading an object from storing it. ReadObject keeps the switch over the record type and returns a TGdiObject, and CreateObject becomes the small handler around it. CreateObject starts with an empty TLogPalette, replaces it with whatever ReadObject returns, and calls dc.AddObject once at the end. If EReadError arrives in between, the assignment never happens and the palette is what gets stored. The rule of one slot per record then stands in one place instead of being repeated at the end of each case.

The font and region layouts are by far the longest cases, so I give them functions of their own, ReadFont and ReadRegion. Their field order, skips and loops stay as they are; only the ending changes, from storing the object to returning it. This leaves the switch in ReadObject as a short mapping from record type to object, and makes it plain that nothing reaches the device context until an object is complete.

One alternative is to reserve the slot first and fill it in afterwards. AddObject returns nothing, though, so CreateObject would not know which slot it had been given, and StoreObject needs an index. Another is a try block in each case, which repeats the same recovery several times and invites the next case to forget it. Catching the error in TRecordTable::Play is no better, because that walk serves both formats, and enhanced metafiles name their slots explicitly.

I also considered keeping whatever had been read before the error, for example a region's complete bands or a brush without its hatch. I decide against it, because a region with missing bands is a different shape and clipping or filling with it could hide drawing the file intends to show. A damaged object is not used today either; the only thing wrong is that its slot goes missing. An inert object in that slot is the smallest change that puts this right.

The catch names EReadError only. That is the error a short record produces, and it is the one the record table already treats as a reason to skip a record. Other exceptions, such as a failed allocation, pass through CreateObject as before. When EReadError is caught, the handler returns normally and the player moves on to the next record, just as it does today after skipping.

Intact records give the same results as now. The pen, brush, font and region cases build the same objects from the same bytes, and each still reaches AddObject exactly once. A pattern brush whose bitmap cannot be decoded still takes its slot with a TLogPalette, now returned instead of stored directly. If the record is too short even for the 4 bytes of style and colour usage, it now takes a slot as well. The default case returns the palette it used to add, and it reads nothing, so it cannot fail this way.

The registered handler keeps the name CreateObject and its signature, so its entries in the record table need no change. CreateObject moves the object into AddObject, which takes it by value, and for std::move I add the utility header. That avoids copying a region's rectangle list.

A test should build a small metafile with a pen, a brush record cut off before its hatch word and a complete red brush, select object 2, and check that a rectangle is filled red. A second one should do the same with a region that announces 2 scans but holds one. It is also worth deleting object 1 and checking that the red brush survives. A control with the complete first brush should give the same red fill, which pins down that a damaged record and an intact one use the same number of slots.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -123,7 +124,47 @@
     }
 }
 
-void CreateObject(TMetafileDC& dc, TRecordArgs& a) {
+TLogFont ReadFont(TByteReader& r) {
+    TLogFont font;
+    font.Height = r.I16LE();
+    r.Skip(2); // width
+    font.Escapement = r.I16LE();
+    r.Skip(2); // orientation
+    font.Weight = r.I16LE();
+    font.Italic = r.U8() != 0;
+    font.Underline = r.U8() != 0;
+    font.StrikeOut = r.U8() != 0;
+    r.Skip(5); // character set, precision, quality, pitch
+    const ByteSpan face = r.Read(std::min<size_t>(32, r.Remaining()));
+    font.Face = FaceName(DecodeAnsi(face));
+    return font;
+}
+
+// A region object: its scans list the rectangles of each band.
+TRegion ReadRegion(TByteReader& r) {
+    r.Skip(2 + 2 + 4 + 2); // next in chain, object type, object count, size
+    const uint16_t scans = r.U16LE();
+    r.Skip(2 + 8); // largest scan, bounds
+    TRegion region;
+    region.Logical = true;
+    for (uint16_t s = 0; s < scans; ++s) {
+        const uint16_t count = r.U16LE();
+        const double top = r.I16LE();
+        const double bottom = r.I16LE();
+        for (uint16_t i = 0; i + 1 < count; i += 2) {
+            const double left = r.I16LE();
+            const double right = r.I16LE();
+            region.Rects.push_back({left, top, right, bottom});
+        }
+        r.Skip(2); // the count again
+    }
+    return region;
+}
+
+// The object a creating record describes, or an empty palette for one that
+// cannot be drawn with. Raises EReadError when the record is too short for
+// its fields.
+TGdiObject ReadObject(TRecordArgs& a) {
     TByteReader& r = a.Stored();
     switch (a.Type()) {
     case META_CREATEPENINDIRECT: {
@@ -133,70 +174,45 @@
         r.Skip(2);
         pen.Color = r.U32LE();
         pen.Cosmetic = false;
-        dc.AddObject(pen);
-        break;
+        return pen;
     }
     case META_CREATEBRUSHINDIRECT: {
         TLogBrush brush;
         brush.Style = r.U16LE();
         brush.Color = r.U32LE();
         brush.Hatch = r.U16LE();
-        dc.AddObject(brush);
-        break;
-    }
-    case META_CREATEFONTINDIRECT: {
-        TLogFont font;
-        font.Height = r.I16LE();
-        r.Skip(2); // width
-        font.Escapement = r.I16LE();
-        r.Skip(2); // orientation
-        font.Weight = r.I16LE();
-        font.Italic = r.U8() != 0;
-        font.Underline = r.U8() != 0;
-        font.StrikeOut = r.U8() != 0;
-        r.Skip(5); // character set, precision, quality, pitch
-        const ByteSpan face = r.Read(std::min<size_t>(32, r.Remaining()));
-        font.Face = FaceName(DecodeAnsi(face));
-        dc.AddObject(font);
-        break;
-    }
+        return brush;
+    }
+    case META_CREATEFONTINDIRECT:
+        return ReadFont(r);
     case META_DIBCREATEPATTERNBRUSH: {
         r.Skip(4); // style, colour usage
         TLogBrush brush;
         brush.Style = BS_DIBPATTERNPT;
         brush.Pattern = DecodePackedDib(r.Read(r.Remaining()));
-        if (brush.Pattern) {
-            dc.AddObject(brush);
-        } else {
-            dc.AddObject(TLogPalette{}); // the slot is taken; selecting it does nothing
-        }
-        break;
-    }
-    case META_CREATEREGION: {
-        // A region object: its scans list the rectangles of each band.
-        r.Skip(2 + 2 + 4 + 2); // next in chain, object type, object count, size
-        const uint16_t scans = r.U16LE();
-        r.Skip(2 + 8); // largest scan, bounds
-        TRegion region;
-        region.Logical = true;
-        for (uint16_t s = 0; s < scans; ++s) {
-            const uint16_t count = r.U16LE();
-            const double top = r.I16LE();
-            const double bottom = r.I16LE();
-            for (uint16_t i = 0; i + 1 < count; i += 2) {
-                const double left = r.I16LE();
-                const double right = r.I16LE();
-                region.Rects.push_back({left, top, right, bottom});
-            }
-            r.Skip(2); // the count again
-        }
-        dc.AddObject(region);
-        break;
-    }
+        if (!brush.Pattern) {
+            return TLogPalette{}; // the slot is taken; selecting it does nothing
+        }
+        return brush;
+    }
+    case META_CREATEREGION:
+        return ReadRegion(r);
     default: // palettes and old bitmap pattern brushes take a slot only
-        dc.AddObject(TLogPalette{});
-        break;
-    }
+        return TLogPalette{};
+    }
+}
+
+// Later records name an object by its slot, and the slots follow from the
+// order of the creating records. So a record too short for its fields takes
+// its slot too, or every object after it would be found under a wrong number.
+void CreateObject(TMetafileDC& dc, TRecordArgs& a) {
+    TGdiObject object = TLogPalette{};
+    try {
+        object = ReadObject(a);
+    } catch (const EReadError&) {
+        // The empty palette stays; selecting it does nothing.
+    }
+    dc.AddObject(std::move(object));
 }
 
 void PlayBitmap(TMetafileDC& dc, TRecordArgs& a) {
